The register command tests cover little of what ReadRegister, WriteRegister and VerifyRegister share. Outside the declarations, a wrong keyword for a register such as R9 would go unnoticed, and WriteRegister's attribute list is not checked. Two refused loads do not check that an error text is given. The runs never hold different values in several registers at once, and the five-digit form is not seen on a successful read or verify. Please widen the tests to cover these cases, including the log of a mismatch, so that a slip in the register map or the value handling shows up. The commands themselves should stay as they are.

The three register commands stand on one map from register numbers to keywords, and that map appears in the tree label, the project file, the DTD and the log. A single wrong entry would therefore spread everywhere at once. The tests spot-check a few numbers: the comment above the round trip test names 12, 5 and 2. If the entry for 9 were wrong, a check on the order of the declared keywords could still pass, because the declaration lists names and not the numbers behind them.

The most direct remedy is a table of number and keyword pairs, with one test that walks it. PC, SP and SR are 0, 1 and 2, and R4 to R15 carry their own numbers. Number 3 has no entry, which is the one irregularity in the sequence. I write the table out by hand rather than deriving it from RegisterMap, because an expectation taken from the map under test would agree with any mistake in that map.

For each entry I look at the places where the keyword reaches a user. RegisterName must return it, the ReadRegister label must contain it, and the saved WriteRegister element must carry it in wRegister. With number 9, the label has to be "Read Register (R9)" and the file has to say wRegister="R9". Under the present checks nothing exercises number 9 this way, so a map that called it R8 would probably get through.

Saving and loading also have to agree with each other, so the same loop takes a read and a write through RoundTrip and compares the numbers that come back. The label and text checks matter beside this. A symmetric mistake, where two keywords are swapped both on saving and on loading, would survive a pure round trip, while the comparison against the literal keyword catches it.

The write in that loop carries 0x12345, which needs more than 16 bits. Its saved form is 0x00012345, in the same layout of 0x and eight digits that the zero value of the prototype already shows as 0x00000000. If the value were cut to a WORD anywhere on the way into the file, the file would say 0x00002345 and GetValue would return 0x2345, and both checks would fail. I pick a value without hex letters on purpose, so the test makes no claim about the letter case in the file.

Numbers without a keyword belong next to the table. RegisterName is documented to return "R?" for them, so I ask for 3, the hole in the middle, and 16, the first number past the end. These are the two places where an off-by-one slip in the map would most likely show.

The declaration test says outright that WriteRegister is not checked. Write and Verify share their register and value attributes, so the ATTLIST must list wRegister with the keyword choices and then dwValue as CDATA, both required. I search for the complete ATTLIST block rather than comparing the whole declaration, because the attributes are what the two commands have in common. How the ELEMENT line of WriteRegister is spelled is a separate matter, and I do not want to assert it from analogy.

The two refused loads, for the keyword R16 and for a dwValue of 1234, only compare the result with nullptr. A loader that refused the element silently would pass, and the user would be left without a reason. The string error is also shared with the earlier loads in the same test, so a leftover text could hide that. I clear it before each load and then require it to be non-empty. I do not pin the wording of these two messages, since I would only be guessing at it.

The refusal of number 3 deserves the same attention for the commands that carry a value. They read one more attribute, so their reading code has an extra layer in which a failure from the shared register part could be dropped. I load both elements with wRegister="3" and a valid dwValue of 0x00000000, so the register is the only thing wrong. The text has to say that 3 cannot be converted and name the element in question. The shared reading code probably builds this message the same way for all three commands.

On the run side, writing one register and checking it at once proves less than it seems to. If the register number were ignored between the command and the chip, every write would land in the same place and every check would read that same place back. Writing R4 to R15 first and verifying them afterwards closes that hole. With such a fault, the verify of R4 would read R15's value and the run would return 0 instead of 1.

The values for that run should make a mix-up easy to read. I use 0x1000 plus 0x0111 times the number, so R4 holds 0x1444, R10 holds 0x1AAA and R15 holds 0x1FFF. All twelve differ, and each can be recognised at a glance in the log. The test builds the twelve expected verify lines and looks for them as one block, which also fixes their order. I leave PC, SP and SR out of this run because the CPU gives them a meaning of its own, and arbitrary values there would test something else.

The mismatch test checks the run error but not the log, although the log is what a user scrolls back through. The write of 0x0008 to SR succeeds, so its line should read "Write Register (SR): SR = 0x0008 OK". Execute logs "failed" for a command that does not succeed, so that word has to appear as well. I do not fix the exact line of the failing verify, because whether it prints the value before the comparison is a detail that the run error already covers better.

For the extended processor, the present run goes from the write of 0x0FFFE straight to the verify against 0x1C000, which fails. Only the write is seen to use five digits on success. I put a read and a matching verify of 0x0FFFE in between, so the log must hold three consecutive lines with R4 = 0x0FFFE, each ending in OK. A ReadRegister that kept the four-digit form would print 0xFFFE, and the present checks would not notice. The final result stays 0 and the mismatch text is still the one for 0x1C000.

I considered checking the simulated chip's registers directly after a run. By then the run has closed its devices, and the CPU may have been released and moved on, so that could test the timing of the release rather than the commands. Going through the commands and the log keeps the tests on what these classes promise. No command code changes, and each existing expectation stays in place beside the new ones.

@@ -19,7 +19,7 @@
 
 // ReadRegister's element is declared without EMPTY, unlike the run-control commands, and its one
 // attribute is the keyword enumeration. VerifyRegister adds dwValue as free CDATA text.
-// WriteRegister's declaration is not checked here.
+// WriteRegister lists the same two attributes as VerifyRegister.
 TEST_F(RegisterCommands, DeclarationsListTheRegistersInOrder) {
     EXPECT_EQ(Declarations("Dravik_ReadRegister"),
               std::string("\t<!ELEMENT Dravik_ReadRegister >\n\t<!ATTLIST Dravik_ReadRegister\n"
@@ -29,6 +29,10 @@
               std::string("\t<!ELEMENT Dravik_VerifyRegister >\n\t<!ATTLIST Dravik_VerifyRegister\n"
                           "\t\twRegister ") +
                   kRegisters + " #REQUIRED\n\t\tdwValue CDATA #REQUIRED\n\t>\n");
+    EXPECT_NE(Declarations("Dravik_WriteRegister")
+                  .find(std::string("\t<!ATTLIST Dravik_WriteRegister\n\t\twRegister ") +
+                        kRegisters + " #REQUIRED\n\t\tdwValue CDATA #REQUIRED\n\t>\n"),
+              std::string::npos);
 }
 
 // CreateDefault prototypes start at register PC with value 0. The save check below shows the value
@@ -50,6 +54,51 @@
               "</Dravik_WriteRegister >\n");
 }
 
+struct RegisterKeyword {
+    std::uint16_t number;
+    const char* keyword;
+};
+
+// Written out by hand, so that a mistake in RegisterMap cannot repeat itself here. Number 3 has no
+// keyword.
+const RegisterKeyword kRegisterTable[] = {
+    {0, "PC"},   {1, "SP"},   {2, "SR"},   {4, "R4"},   {5, "R5"},
+    {6, "R6"},   {7, "R7"},   {8, "R8"},   {9, "R9"},   {10, "R10"},
+    {11, "R11"}, {12, "R12"}, {13, "R13"}, {14, "R14"}, {15, "R15"},
+};
+
+// Each register is labelled, saved and loaded by its own keyword. The value written along with it
+// needs more than 16 bits and must come back whole.
+TEST_F(RegisterCommands, EveryRegisterGoesByItsKeyword) {
+    for (const RegisterKeyword& entry : kRegisterTable) {
+        SCOPED_TRACE(entry.keyword);
+        const std::string keyword = entry.keyword;
+        EXPECT_EQ(CCommandDravik_Register::RegisterName(entry.number), keyword);
+
+        CCommandDravik_ReadRegister read;
+        read.SetParameters(entry.number);
+        EXPECT_EQ(read.GetTreeLabel(), "Read Register (" + keyword + ")");
+        auto loadedRead = RoundTrip(read);
+        ASSERT_NE(loadedRead, nullptr);
+        EXPECT_EQ(static_cast<CCommandDravik_ReadRegister*>(loadedRead.get())->GetRegister(),
+                  entry.number);
+
+        CCommandDravik_WriteRegister write;
+        write.SetParameters(entry.number, 0x12345);
+        EXPECT_EQ(SavedElement(write), "<Dravik_WriteRegister \n\twRegister=\"" + keyword +
+                                           "\"\n\tdwValue=\"0x00012345\"\n>"
+                                           "</Dravik_WriteRegister >\n");
+        auto loadedWrite = RoundTrip(write);
+        ASSERT_NE(loadedWrite, nullptr);
+        auto* back = static_cast<CCommandDravik_WriteRegister*>(loadedWrite.get());
+        EXPECT_EQ(back->GetRegister(), entry.number);
+        EXPECT_EQ(back->GetValue(), 0x12345u);
+    }
+    // The hole in the numbers and the first one past the end.
+    EXPECT_EQ(CCommandDravik_Register::RegisterName(3), "R?");
+    EXPECT_EQ(CCommandDravik_Register::RegisterName(16), "R?");
+}
+
 // Register numbers map to keywords. 12 is labelled R12, 5 saves back as R5, and 2 is SR in the
 // mismatch test further down.
 TEST_F(RegisterCommands, RoundTripsAndReadsNumbers) {
@@ -79,12 +128,29 @@
     ASSERT_NE(five, nullptr) << error;
     EXPECT_NE(SavedElement(*five).find("wRegister=\"R5\""), std::string::npos);
 
+    error.clear();
     EXPECT_EQ(Load("<Dravik_ReadRegister wRegister=\"R16\"></Dravik_ReadRegister >\n", error),
               nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(Load("<Dravik_WriteRegister wRegister=\"SP\" dwValue=\"1234\">"
                    "</Dravik_WriteRegister >\n",
                    error),
               nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // The commands with a value refuse register 3 as well, even when the value itself is good.
+    for (const std::string name : {"Dravik_WriteRegister", "Dravik_VerifyRegister"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(Load("<" + name + " wRegister=\"3\" dwValue=\"0x00000000\"></" + name + " >\n",
+                       error),
+                  nullptr);
+        EXPECT_NE(error.find("Unable to convert 3 to WORD (wRegister): no keyword has this value "
+                             "(element " + name + " on line 1)"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 // The commands are heap-allocated and passed to Run along with the open and identify steps. Run
@@ -113,6 +179,31 @@
     EXPECT_EQ(status.texts[3], "Verifying register");
 }
 
+// R4 to R15 are all written before the first of them is verified, so a write that lands in the
+// wrong register is found. R4 holds 0x1444, R10 holds 0x1AAA and R15 holds 0x1FFF.
+TEST_F(RegisterCommands, GeneralRegistersHoldTheirOwnValues) {
+    Plug();
+    std::string error;
+    std::vector<CProjectTreeItem*> steps{CCommandDravik_Open::Create(error, 3000),
+                                         new IdentifyStep};
+    for (std::uint16_t number = 4; number <= 15; ++number) {
+        auto* write = new CCommandDravik_WriteRegister;
+        write->SetParameters(number, 0x1000u + 0x0111u * number);
+        steps.push_back(write);
+    }
+    std::string expected;
+    for (std::uint16_t number = 4; number <= 15; ++number) {
+        auto* verify = new CCommandDravik_VerifyRegister;
+        verify->SetParameters(number, 0x1000u + 0x0111u * number);
+        steps.push_back(verify);
+        const std::string name = "R" + std::to_string(number);
+        expected += "Verify Register (" + name + "): " + name + " = 0x1" +
+                    std::string(3, "0123456789ABCDEF"[number]) + " OK\n";
+    }
+    ASSERT_EQ(Run(steps), 1) << runError;
+    EXPECT_NE(log.Text().find(expected), std::string::npos) << log.Text();
+}
+
 // Writing 0x0008 to SR and then verifying against 0x0000 makes Run return 0. The run error names
 // the register by keyword and shows both values with four hex digits.
 TEST_F(RegisterCommands, AMismatchNamesTheRegister) {
@@ -124,6 +215,10 @@
     verify->SetParameters(2, 0x0000);
     ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, write, verify}), 0);
     EXPECT_EQ(runError, "Mismatched register SR value\n\nRead '0x0008', expected '0x0000'");
+    // The log tells the write that succeeded from the verify that did not.
+    EXPECT_NE(log.Text().find("Write Register (SR): SR = 0x0008 OK\n"), std::string::npos)
+        << log.Text();
+    EXPECT_NE(log.Text().find("failed"), std::string::npos) << log.Text();
 }
 
 // With bIsMSP430X set, values are shown with five hex digits. The write of 0x0FFFE logs "0x0FFFE",
@@ -136,8 +231,20 @@
     verify->SetParameters(4, 0x1C000);
     auto* write = new CCommandDravik_WriteRegister;
     write->SetParameters(4, 0x0FFFE);
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, write, verify}), 0);
+    // A read and a matching verify succeed before the mismatch and show five digits too.
+    auto* read = new CCommandDravik_ReadRegister;
+    read->SetParameters(4);
+    auto* matching = new CCommandDravik_VerifyRegister;
+    matching->SetParameters(4, 0x0FFFE);
+    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, write, read,
+                   matching, verify}),
+              0);
     EXPECT_NE(log.Text().find("R4 = 0x0FFFE "), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("Write Register (R4): R4 = 0x0FFFE OK\n"
+                              "Read Register (R4): R4 = 0x0FFFE OK\n"
+                              "Verify Register (R4): R4 = 0x0FFFE OK\n"),
+              std::string::npos)
+        << log.Text();
     EXPECT_EQ(runError, "Mismatched register R4 value\n\nRead '0x0FFFE', expected '0x1C000'");
     f149->bIsMSP430X = 0;
 }
